The mail window can only fill in auction data when a template is loaded. Someone who wants to mention the price, the article number or the town while writing has to switch to the main window and copy it, and a template code such as "(AN)" typed by hand stays in the mail as it is. Let the user put single auction values at the cursor in the subject or mail text, by mouse or keyboard, and have hand-typed codes there replaced on request. Values should read as templates show them. Empty values should not be selectable, and the control should be unavailable during a send.

ShowBody takes a finished text, turns its CR LF line ends into "\n" and hands it to setPlainText. The expansion of the template codes probably happens just before that, because mailtemplates::ExpandTemplate works on a whole body and ShowBody does none of it. Once the text is in body_, the window has no further link between the editor and the auction. The subject has the same limit, since it is an ordinary QLineEdit made by NewEdit.

The data itself is within easy reach. context_.panelValues() returns a TemplateValues with the name, salutation, article, article number, price, shipping, member, street and town, and ShowBody already calls it to set the recipient. So the gap is only in the user interface: nothing offers these values while somebody is writing. The natural place is a button beside the progress bar with a menu of the nine values that have a template code.

The recipient's email address is also in TemplateValues, but I leave it out of the menu. It has no code, and ShowBody already puts it into recipientAddress_. Limiting the menu to values with codes also gives one rule for both halves of the work: a menu entry inserts exactly what its code stands for, and the replacement of hand-typed codes uses the same table, kPanelFields. Each row holds a label, a code and a pointer to the member of TemplateValues.

For the text of a value I do not read the member directly, because the MailWindow variant puts "EUR " before amounts. Formatting the price myself would create a second rule that could drift from the templates. FieldText therefore expands the bare code with ExpandTemplate. The raw member is used for one question only, namely whether there is anything to offer. An empty price might still expand to a lone "EUR ", so testing the expanded text would be the wrong check.

Take a panel with the price "12,50" and a mail text that ends in "Der Preis war ". Today the user can type "(K)" there, and the editor simply keeps "Der Preis war (K)", because no handler looks at typed text. With the menu, choosing the price gives "Der Preis war EUR 12,50". If "(K)" has already been typed, the replace entry turns it into the same "EUR 12,50".

I considered expanding codes automatically when the mail is sent. That would be less work for the user, but it would alter text after the last moment at which he can read it, and "(S)" or "(K)" can be meant literally. An explicit entry keeps the result in view before sending. The entry is enabled only when ContainsCode finds a code in the subject or the mail text, so it also shows whether there is anything left to replace.

The next question is which field receives a value. The button gets Qt::NoFocus, so a click on it does not take the focus away from the field being edited. The window's focusWidget() then still names that field when an entry is triggered. If it is subject_, the value goes there; in any other case it goes into the mail text. That second rule matters because ShowBody ends by focusing smtp_, and an auction value has no business in the server field.

A button without focus cannot be reached with the Tab key, so it needs a shortcut. Ctrl+I opens the menu, and the tool tip names it in the same way as the tool tip of send_ names Strg+Eingabe. Inside the menu the arrow keys work as usual. Each entry also shows its code in the shortcut column, which lets a user learn the codes for typing them or for writing templates.

The menu is rebuilt on aboutToShow instead of once in the constructor. The main window can move to another auction while this window is open, and the context is meant to be read at the moment it is needed. Each entry shows the value it would insert and captures that same text, so what the user reads is what he gets. The cost is one call of panelValues() and ten small actions per opening, which is negligible.

Line ends need care, because a value could contain a break. The mail text uses the conversion that ShowBody has today, so I move it into ToEditorText and let both paths share it. The result of ShowBody stays the same: "a\r\nb\r\n" still appears as "a\nb\n". The subject is a single line, and mailmessage::Validate rejects a subject with CR or LF, so ToSubjectText turns breaks into blanks. The menu label uses simplified(), doubles "&" so that it is not read as a mnemonic, and is elided at a fixed width because article descriptions can be long.

For replacing codes in the mail text, the short way would be to expand the whole document and call setPlainText again. That clears the undo history and sends the cursor back to the start, which is unpleasant in the middle of writing. Instead, ReplaceCodes searches for each code case-sensitively and replaces only the match, all inside one edit block, so a single undo restores the mail text. The search continues behind the inserted text, so a value that happens to contain its own code cannot cause an endless loop. In the subject, selectAll followed by insert is enough and can be undone as well.

During a send the button is disabled through the client's busy signal, next to the handler that sets the wait cursor. SmtpClient lets window events run while it waits, so the menu could otherwise be opened at a time when an insertion probably no longer reaches the mail that is going out. I connect the signal to the button itself as the receiver, so the connection ends with the button. The existing busy handler stays as it is.

All of this fits into file-local functions and child widgets, so the class declaration does not change. The main window constructs MailWindow from a context and a parent, and it can go on doing so. The existing tests, which build the window from a context and call SendClicked, should not notice the new button either, since nothing happens until its menu is opened.

A test should open the menu's aboutToShow path with known values and look up the actions by object name. It should pin down that "(K)" inserts the amount with "EUR " at the cursor, that a focused subject receives the value instead of the mail text, and that an action with an empty value is disabled. For the replacement it should check a text with the same code twice, and one undo that brings both back. A last case should check that the button is disabled after busy(true) and enabled again after busy(false).

@@ -5,7 +5,8 @@
  * refreshes the recipient, subject and reply time-out. SendClicked sends to the recipient and
  * then, if chosen, the control copy, and closes the window once the first send succeeds. The
  * context callbacks are called whenever values are needed, so the main window's current state is
- * always used.
+ * always used. The insert button's menu puts single values of the auction into the subject or the
+ * mail text, and replaces template codes that were typed there by hand.
  */
 #include "mailwindow.h"
 
@@ -13,6 +14,7 @@
 #include "seams.h"
 #include "smtpclient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +41,137 @@
     // The object name lets tests and code look the field up with findChild.
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// One value of the auction that the insert menu offers; code is its placeholder in the templates.
+struct PanelField {
+    const char* label;
+    const char* code;
+    QString mailtemplates::TemplateValues::*value;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {"Name", "(N)", &mailtemplates::TemplateValues::name},
+    {"Anrede", "(AR)", &mailtemplates::TemplateValues::salutation},
+    {"Artikelbezeichnung", "(AB)", &mailtemplates::TemplateValues::article},
+    {"Artikelnummer", "(AN)", &mailtemplates::TemplateValues::articleNumber},
+    {"Preis", "(K)", &mailtemplates::TemplateValues::price},
+    {"Versandkosten", "(V)", &mailtemplates::TemplateValues::shipping},
+    {"Mitgliedsname", "(M)", &mailtemplates::TemplateValues::member},
+    {"Straße", "(S)", &mailtemplates::TemplateValues::street},
+    {"Ort", "(O)", &mailtemplates::TemplateValues::town},
+};
+
+// Widest label of a menu entry in pixels; a longer one is elided.
+constexpr int kMenuTextWidth = 320;
+
+// The editor holds lines with "\n"; the sender turns them back into CR LF.
+// For example, "a\r\nb\r\n" is shown as "a\nb\n".
+QString ToEditorText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The subject is a single line, so a line break in a value becomes a blank there.
+QString ToSubjectText(const QString& text)
+{
+    QString line = ToEditorText(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The value as a template would show it, so an amount gets its "EUR " here too.
+QString FieldText(const PanelField& field, const mailtemplates::TemplateValues& values)
+{
+    return mailtemplates::ExpandTemplate(QString::fromLatin1(field.code), values,
+                                         mailtemplates::Variant::MailWindow);
+}
+
+bool ContainsCode(const QString& text)
+{
+    for (const PanelField& field : kPanelFields) {
+        if (text.contains(QLatin1String(field.code)))
+            return true;
+    }
+    return false;
+}
+
+// The label and the value, with the code in the menu's shortcut column (behind the tab).
+QString MenuText(const QMenu* menu, const PanelField& field, const QString& value)
+{
+    QString shown = QString::fromUtf8(field.label);
+    if (!value.isEmpty())
+        shown += QStringLiteral(": ") + value.simplified();
+    shown = menu->fontMetrics().elidedText(shown, Qt::ElideRight, kMenuTextWidth);
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown + QLatin1Char('\t') + QString::fromLatin1(field.code);
+}
+
+// Puts the text at the cursor of the subject when the subject has the focus, else at the cursor of
+// the mail text. A selection is replaced.
+void InsertAtCursor(QPlainTextEdit* body, QLineEdit* subject, const QString& text)
+{
+    if (subject->window()->focusWidget() == subject) {
+        subject->insert(ToSubjectText(text));
+        return;
+    }
+    body->insertPlainText(ToEditorText(text));
+    body->ensureCursorVisible();
+    body->setFocus();
+}
+
+// Replaces codes typed by hand. Only the codes themselves are touched in the mail text, so its
+// cursor and its undo history survive.
+void ReplaceCodes(QPlainTextEdit* body, QLineEdit* subject, const mailtemplates::TemplateValues& values)
+{
+    QTextDocument* document = body->document();
+    QTextCursor block(document);
+    // One edit block, so a single undo restores the mail text.
+    block.beginEditBlock();
+    for (const PanelField& field : kPanelFields) {
+        const QString code = QString::fromLatin1(field.code);
+        const QString text = ToEditorText(FieldText(field, values));
+        QTextCursor hit = document->find(code, 0, QTextDocument::FindCaseSensitively);
+        while (!hit.isNull()) {
+            hit.insertText(text);
+            // Goes on behind the inserted text, so a value holding its own code ends the loop too.
+            hit = document->find(code, hit, QTextDocument::FindCaseSensitively);
+        }
+    }
+    block.endEditBlock();
+    if (ContainsCode(subject->text())) {
+        const QString expanded =
+            mailtemplates::ExpandTemplate(subject->text(), values, mailtemplates::Variant::MailWindow);
+        subject->selectAll();
+        subject->insert(ToSubjectText(expanded));
+    }
+}
+
+// Builds the entries anew for the given values; each entry inserts the value it shows.
+void FillInsertMenu(QMenu* menu, QPlainTextEdit* body, QLineEdit* subject,
+                    const mailtemplates::TemplateValues& values)
+{
+    menu->clear();
+    for (const PanelField& field : kPanelFields) {
+        // The raw value decides, because an empty amount may still expand to its "EUR ".
+        const bool filled = !(values.*field.value).trimmed().isEmpty();
+        const QString text = filled ? FieldText(field, values) : QString();
+        QAction* action = menu->addAction(MenuText(menu, field, text));
+        action->setObjectName(QString::fromLatin1(field.code));
+        action->setEnabled(filled);
+        QObject::connect(action, &QAction::triggered, body,
+                         [body, subject, text] { InsertAtCursor(body, subject, text); });
+    }
+    menu->addSeparator();
+    QAction* replace = menu->addAction(QStringLiteral("Kürzel in Betreff und Text ersetzen"));
+    replace->setObjectName(QStringLiteral("replaceCodes"));
+    replace->setEnabled(ContainsCode(subject->text()) || ContainsCode(body->toPlainText()));
+    QObject::connect(replace, &QAction::triggered, body,
+                     [body, subject, values] { ReplaceCodes(body, subject, values); });
 }
 } // namespace
 
@@ -92,6 +229,18 @@
     body_ = new QPlainTextEdit(this);
     body_->setObjectName(QStringLiteral("mailText"));
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(QStringLiteral("insertButton"));
+    insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insert->setText(QStringLiteral("Daten einfügen"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // The button takes no focus, so the field being edited keeps it and receives the value.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    insert->setToolTip(QStringLiteral("Fügt Daten der Auktion in Betreff oder Text ein (Strg+I)"));
+    auto* insertMenu = new QMenu(insert);
+    insertMenu->setObjectName(QStringLiteral("insertMenu"));
+    insert->setMenu(insertMenu);
     send_ = new QPushButton(QStringLiteral("Email Senden"), this);
     send_->setObjectName(QStringLiteral("sendButton"));
     send_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -114,6 +263,7 @@
     auto* subjectRow = new QFormLayout;
     subjectRow->addRow(QStringLiteral("Betreff:"), subject_);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(insert);
     bottom->addWidget(progress_, 1);
     bottom->addWidget(send_);
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +274,9 @@
     resize(720, 620);
 
     connect(send_, &QPushButton::clicked, this, &MailWindow::SendClicked);
+    // Filled at each opening, so the entries show the auction the main window shows now.
+    connect(insertMenu, &QMenu::aboutToShow, this,
+            [this, insertMenu] { FillInsertMenu(insertMenu, body_, subject_, context_.panelValues()); });
     connect(templates_, &QComboBox::activated, this, [this](int index) {
         // Guards against a negative index, so only a real item loads a template.
         if (index >= 0)
@@ -152,6 +305,8 @@
         else
             unsetCursor();
     });
+    // Nothing is inserted during a dialogue, whose mail is already put together.
+    connect(client_, &SmtpClient::busy, insert, &QWidget::setDisabled);
     // The client calls this after a successful dialogue; afterSent may be empty, hence the test.
     client_->SetAfterSuccess([this] {
         if (context_.afterSent)
@@ -202,11 +357,7 @@
 
 void MailWindow::ShowBody(const QString& body)
 {
-    // The editor holds lines with "\n"; the sender turns them back into CR LF.
-    QString shown = body;
-    // For example, "a\r\nb\r\n" is shown as "a\nb\n".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body_->setPlainText(shown);
+    body_->setPlainText(ToEditorText(body));
     // The panel is read again here, so the recipient and subject follow the panel at this moment.
     const mailtemplates::TemplateValues values = context_.panelValues();
     recipientName_->setText(values.name);
